The hand-drawn JudgePoint cases are all square pictures with the drawing in the middle, and each shape is tried in one direction only. A judge that confused x with y, or width with height, would still pass them, and so would one that took a lone horizontal stroke or the upper edge of a dark area for a mark. Please try the crosses, the lone stroke, the spot and the board edge in wide and tall pictures too, away from the middle and in all four quarter turns. Also cover the corners and the remaining sides just outside the picture. The existing checks must stay.

The hand-drawn cases all go through `Draw`, which makes a flat 101 x 101 picture of level 180 and paints level 20 wherever `isInk` says so, relative to pixel (50, 50). Each case except the one for points outside the picture then calls `JudgePoint` at or near that pixel. The cases are easy to read, but the fixed geometry hides a whole class of mistakes.

The first blind spot is the axes. Width equals height, the centre has equal coordinates, and `IsCross` treats x and y alike. Suppose the judge exchanged x and y somewhere. The point (56, 50) would become (50, 56), which is also on one stroke 6 px from the crossing, so `kFilled` would still come out. The point (51.5, 48.5) would become (48.5, 51.5), which is just as near the crossing. Both checks would pass for the wrong reason.

The second blind spot is direction. The lone stroke is only vertical, the board edge only has its dark side on the right, and the slanted cross leans only one way. A judge that looked for a crossing stroke mainly along one axis could reject the vertical stroke correctly and still accept a horizontal one. Nothing in these cases would say so.

The documented contract of `JudgePoint` tells me what I may expect. It says `kSeen` when two dark strokes cross within 2 pixels of the position and `kFilled` otherwise, judged from the grey levels up to 18 pixels around it. So moving the same drawing to another place must not change the answer, as long as the neighbourhood stays inside the picture. Turning it must not change whether strokes cross either. I need no new expected values that I would have to guess.

I therefore describe a picture by a small `Sheet` with its size and the centre of the drawing. `kSquare` keeps the present 101 x 101 with centre (50, 50). `kWide` is 141 x 61 with the centre at (100, 30), and `kTall` is the same with the axes exchanged. The nearest border is 30 pixels from the centre on both new sheets. The turned cases move at most 6 pixels along an axis, and 6 + 18 is 24, so the picture's border never takes part in the answer.

`Draw` gets the sheet as a second parameter with `kSquare` as its default. A plain `Draw(IsCross)` then still gives the same picture as today, which matters for the checks with literal coordinates such as (51.5, 48.5) and (-1, 50). The alternative was to make the one picture non-square for everybody. That would have forced me to rewrite those coordinates and would have lost the exact inputs that are tried now.

For the turns I add one helper, `ExpectKind`, which takes the ink, an offset from the centre and the expected kind. It goes over the three sheets and four quarter turns, so one call makes twelve checks. Writing out a horizontal stroke, a left edge, an upper edge and so on by hand would be longer, and it would be easy to forget one. I prefer quarter turns to arbitrary angles because they map whole pixels onto whole pixels. The turned drawing is exactly the same set of dark pixels, without any new rounding at the stroke's borders.

The ink and the offset have to turn together, and the ink needs the inverse turn. With cosine 0 and sine 1, an offset (dx, dy) goes to (-dy, dx), while the ink at (x, y) asks the original drawing about (y, -x). Putting (-dy, dx) into the latter gives (dx, dy) back, so the point keeps its place on the drawing. As y points down, this is a clockwise turn by 90 degrees, and the failure message names the degrees and the sheet.

Two inputs show the difference. For the board edge, `x > 0` now darkens only the right half. Under the 90-degree turn the condition becomes `y > 0`, so the lower half is dark, and the other two turns give the left and the upper half. Each of them must be `kFilled`. For the cross on `kWide`, the point (100, 30) must be `kSeen`. A judge with exchanged axes would look at (30, 100), which is below the 61 rows, and answer `kFilled`, so the check would fail as it should.

The first turn on `kSquare` multiplies by 1 and 0 and leaves coordinates as they are. So the present checks at (50, 50), (56, 50) and (56, 56), and those for the slanted cross, the stroke, the spot and the edge, are all still among the twelve. The check at (51.5, 48.5) I keep literally and do not turn. It is about 2.1 pixels from the crossing in a straight line, slightly more than the documented 2, so I do not want to demand the same of the other three diagonals. For those I use the offset (1, -1), about 1.4 pixels away, which is well inside the contract.

Quarter turns do not produce mirror images. The slanted cross with `x + y * 0.7` looks the same after half a turn, and a quarter turn swaps the roles of its strokes, but the opposite shear is a different figure. I add it as a second call with `x - y * 0.7`. The spot is round, so turning it adds nothing, but the other two sheets do, and using the same helper keeps the cases uniform.

The points outside the picture also try only part of the possibilities: x below zero, y far too large, and x not a number. I add the opposite sides, (50, -1), (101, 50) and (50, 101), and a NaN for y. A separate case uses the wide and tall sheets: (30, 100) is outside the wide picture, although it is the crossing of the tall one, and the first column and row past each far border are tried as well. A bound taken from the wrong dimension is most likely to show there.

The corners deserve their own case. They are valid positions, yet the 18 pixels around them reach past two borders at once, so they are where an unguarded pixel access would probably happen. The strokes of `IsCross` pass at least 29 pixels from every corner of the three sheets, so only flat board is near, and `kFilled` follows from the contract. I deliberately do not ask what happens to a crossing very close to a border, because the contract does not settle that.

The comment at the top of the tests speaks of 101 x 101 pictures, which stops being true, so it has to describe the three shapes and the turns. The comment on the outside points needs the same care, since both axes are tried now. No new include is needed: `std::function` is already in use, and the rest is plain arithmetic. The cost is more judged pictures, but they are small and each one that `ExpectKind` draws is judged at one point.

@@ -1,9 +1,9 @@
 /*
  * Tests that JudgePoint calls a point kSeen only where two dark strokes cross near it, and kFilled
  * otherwise. The fixture renders a board, runs the detect command on it, reads the listed points
- * back and compares each with the nearest true mark of the render. Small hand-drawn 101 x 101
- * pictures then try single cases: a slanted cross, a lone stroke, a spot, a board edge, and points
- * outside the picture.
+ * back and compares each with the nearest true mark of the render. Small hand-drawn pictures, one
+ * square, one wide and one tall, then try single cases: a slanted cross, a lone stroke, a spot and
+ * a board edge, each in every quarter turn, and points in the corners and outside the picture.
  */
 #include "tools/detect/point_judge.h"
 
@@ -92,14 +92,31 @@
   EXPECT_GT(CheckKinds(settings), 70u);
 }
 
-// A flat board with what `isInk` takes for dark, seen at (50, 50).
-Picture Draw(const std::function<bool(double x, double y)>& isInk) {
+// Tells what is dark, by the place relative to the centre of the drawing.
+using Ink = std::function<bool(double x, double y)>;
+
+// The size of a hand-drawn picture and the pixel at the centre of its drawing.
+struct Sheet {
+  int width;
+  int height;
+  int centerX;
+  int centerY;
+};
+
+// JudgePoint looks up to 18 px around a point. Each centre is at least 30 px from every border, so
+// that points a few pixels off it are judged without the border.
+constexpr Sheet kSquare = {101, 101, 50, 50};
+constexpr Sheet kWide = {141, 61, 100, 30};
+constexpr Sheet kTall = {61, 141, 30, 100};
+
+// A flat board with what `isInk` takes for dark, drawn around the centre of the sheet.
+Picture Draw(const Ink& isInk, const Sheet& sheet = kSquare) {
   // The background is 180 and the ink 20; the callback gets coordinates relative to the centre, so
-  // pixel (50, 50) is (0, 0).
-  Picture picture = FlatPicture(101, 101, 180);
-  for (int y = 0; y < 101; ++y) {
-    for (int x = 0; x < 101; ++x) {
-      if (isInk(x - 50, y - 50)) picture.At(x, y) = 20;
+  // pixel (50, 50) of the square sheet is (0, 0).
+  Picture picture = FlatPicture(sheet.width, sheet.height, 180);
+  for (int y = 0; y < sheet.height; ++y) {
+    for (int x = 0; x < sheet.width; ++x) {
+      if (isInk(x - sheet.centerX, y - sheet.centerY)) picture.At(x, y) = 20;
     }
   }
   return picture;
@@ -109,47 +126,99 @@
 // 0, 1}, crossing at the centre.
 bool IsCross(double x, double y) { return std::min(std::abs(x), std::abs(y)) < 1.5; }
 
+// Clockwise, as y points down. Whole pixels fall on whole pixels.
+struct Turn {
+  int degrees;
+  int cosine;
+  int sine;
+};
+constexpr Turn kQuarterTurns[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+
+// Expects `kind` at (dx, dy) from the centre of the drawing, on every sheet and with the drawing
+// and the point turned together by every quarter turn.
+void ExpectKind(const Ink& isInk, double dx, double dy, PointKind kind) {
+  for (const Sheet& sheet : {kSquare, kWide, kTall}) {
+    for (const Turn& turn : kQuarterTurns) {
+      // The ink is asked at the place that the turn brings to (x, y).
+      const Ink turnedInk = [&](double x, double y) {
+        return isInk(x * turn.cosine + y * turn.sine, y * turn.cosine - x * turn.sine);
+      };
+      const double x = sheet.centerX + dx * turn.cosine - dy * turn.sine;
+      const double y = sheet.centerY + dx * turn.sine + dy * turn.cosine;
+      EXPECT_EQ(JudgePoint(Draw(turnedInk, sheet), x, y), kind)
+          << sheet.width << " x " << sheet.height << ", turned by " << turn.degrees;
+    }
+  }
+}
+
 TEST(JudgePoint, NeedsTheCrossingNearby) {
-  const Picture picture = Draw(IsCross);
-  EXPECT_EQ(JudgePoint(picture, 50, 50), PointKind::kSeen);
-  // (51.5, 48.5) lies 1.5 px off the crossing on each axis and still counts as seen, while (56,
-  // 50) lies on one stroke 6 px away and (56, 56) on no stroke.
-  EXPECT_EQ(JudgePoint(picture, 51.5, 48.5), PointKind::kSeen);
-  EXPECT_EQ(JudgePoint(picture, 56, 50), PointKind::kFilled);
-  EXPECT_EQ(JudgePoint(picture, 56, 56), PointKind::kFilled);
+  ExpectKind(IsCross, 0, 0, PointKind::kSeen);
+  ExpectKind(IsCross, 1, -1, PointKind::kSeen);
+  // (51.5, 48.5) lies 1.5 px off the crossing on each axis and still counts as seen, while (6, 0)
+  // from the centre lies on one stroke 6 px away and (6, 6) on no stroke.
+  EXPECT_EQ(JudgePoint(Draw(IsCross), 51.5, 48.5), PointKind::kSeen);
+  ExpectKind(IsCross, 6, 0, PointKind::kFilled);
+  ExpectKind(IsCross, 6, 6, PointKind::kFilled);
 }
 
 TEST(JudgePoint, TakesASlantedMark) {
   // Adding 0.7 * y to x shears the vertical stroke, so the strokes no longer meet at a right
-  // angle.
-  EXPECT_EQ(JudgePoint(Draw([](double x, double y) { return IsCross(x + y * 0.7, y); }), 50, 50),
-            PointKind::kSeen);
+  // angle. Subtracting it gives the mirror image, which no quarter turn does.
+  ExpectKind([](double x, double y) { return IsCross(x + y * 0.7, y); }, 0, 0, PointKind::kSeen);
+  ExpectKind([](double x, double y) { return IsCross(x - y * 0.7, y); }, 0, 0, PointKind::kSeen);
 }
 
 TEST(JudgePoint, OneStrokeIsNoMark) {
-  // A single vertical stroke 3 px wide through the centre, with nothing crossing it.
-  EXPECT_EQ(JudgePoint(Draw([](double x, double) { return std::abs(x) < 1.5; }), 50, 50),
-            PointKind::kFilled);
+  // A single stroke 3 px wide through the centre, vertical or horizontal by the turn, with nothing
+  // crossing it.
+  ExpectKind([](double x, double) { return std::abs(x) < 1.5; }, 0, 0, PointKind::kFilled);
 }
 
 TEST(JudgePoint, ASpotIsNoMark) {
   // A round dark spot of radius 3.5 px centred on the point.
-  EXPECT_EQ(JudgePoint(Draw([](double x, double y) { return std::hypot(x, y) < 3.5; }), 50, 50),
-            PointKind::kFilled);
+  ExpectKind([](double x, double y) { return std::hypot(x, y) < 3.5; }, 0, 0, PointKind::kFilled);
 }
 
 TEST(JudgePoint, TheEdgeOfTheBoardIsNoMark) {
-  // The right half is dark: a straight edge through the centre.
-  EXPECT_EQ(JudgePoint(Draw([](double x, double) { return x > 0; }), 50, 50), PointKind::kFilled);
+  // One side is dark, the right one before any turn: a straight edge through the centre.
+  ExpectKind([](double x, double) { return x > 0; }, 0, 0, PointKind::kFilled);
+}
+
+TEST(JudgePoint, InTheCornersThereIsNoMark) {
+  // What lies around a corner reaches past two borders at once; the strokes are far away.
+  for (const Sheet& sheet : {kSquare, kWide, kTall}) {
+    const Picture picture = Draw(IsCross, sheet);
+    for (const int x : {0, sheet.width - 1}) {
+      for (const int y : {0, sheet.height - 1}) {
+        EXPECT_EQ(JudgePoint(picture, x, y), PointKind::kFilled) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(JudgePoint, TellsWidthFromHeight) {
+  // The crossing of each picture, with x and y exchanged, lies outside it.
+  const Picture wide = Draw(IsCross, kWide);
+  EXPECT_EQ(JudgePoint(wide, 30, 100), PointKind::kFilled);
+  EXPECT_EQ(JudgePoint(wide, 141, 30), PointKind::kFilled);
+  EXPECT_EQ(JudgePoint(wide, 100, 61), PointKind::kFilled);
+  const Picture tall = Draw(IsCross, kTall);
+  EXPECT_EQ(JudgePoint(tall, 100, 30), PointKind::kFilled);
+  EXPECT_EQ(JudgePoint(tall, 61, 100), PointKind::kFilled);
+  EXPECT_EQ(JudgePoint(tall, 30, 141), PointKind::kFilled);
 }
 
 TEST(JudgePoint, OutsideThePictureThereIsNoMark) {
   const Picture picture = Draw(IsCross);
-  // Negative, very large and NaN coordinates, and a 1 x 1 picture, must all give kFilled rather
-  // than fail.
+  // Coordinates just past each border, very large and NaN ones, and a 1 x 1 picture, must all give
+  // kFilled rather than fail.
   EXPECT_EQ(JudgePoint(picture, -1, 50), PointKind::kFilled);
+  EXPECT_EQ(JudgePoint(picture, 50, -1), PointKind::kFilled);
+  EXPECT_EQ(JudgePoint(picture, 101, 50), PointKind::kFilled);
+  EXPECT_EQ(JudgePoint(picture, 50, 101), PointKind::kFilled);
   EXPECT_EQ(JudgePoint(picture, 50, 1e9), PointKind::kFilled);
   EXPECT_EQ(JudgePoint(picture, NAN, 50), PointKind::kFilled);
+  EXPECT_EQ(JudgePoint(picture, 50, NAN), PointKind::kFilled);
   EXPECT_EQ(JudgePoint(FlatPicture(1, 1, 9), 0, 0), PointKind::kFilled);
 }
 
